The dual-ISO bad input tests open just frame 1 of each odd recording. Frame 0 is never read, so a clip whose first frame comes back damaged still passes. The size check only compares the number of samples, so a frame with its width and height swapped would pass too. We want every frame of each recording that a mode covers to go through the existing sanity checks, and its decoded width and height to match the recording. A failure should say which frame it concerns. The limits and the cases stay as they are.

For each odd case, `expect_sane_frames` computes the expected samples with `frame_samples(p, 1)` and opens a path that ends in `_000001.dng`. Both places hard-code frame 1. Frames count from 0, so every recording that has a frame 1 also has a frame 0, and nothing in this loop looks at it. Frame 0 is the one a user sees first, and it is probably also the one on which any per-recording state in the file system gets set up. That makes it a poor frame to leave out.

The second gap is in the size check. `ASSERT_EQ(f.samples.size(), recorded.size())` proves that dcraw produced the right number of samples, but not that they are arranged in the right rows. `raw_frame` already carries the `width` and `height` that were read from the PGM header, and nobody compares them here. The comparison `f.samples == recorded` does not help either, because it compares two flat vectors.

Two examples show the difference. Suppose frame 0 of a recording with black level 2048 comes back on the four-times scale with a wrapped sample of 100. Today the test never opens that frame and passes. Once frame 0 is read, the lower limit is 4 * 2048 - 400 = 7792, so `EXPECT_GE` fails and the trace says "frame 0". Now suppose a 320 by 192 frame is declared as 192 by 320 with its samples in the same order. Both layouts hold 61440 samples, so today the size assertion and the vector comparison both pass. With the dimensions compared, 192 against 320 fails.

I move the checks for one recording into a member function, `expect_sane_recording`, which loops over `p.frame_count`. Taking the count from the plan means the loop covers whatever the recording holds, with no second number to keep in step. I could nest the frame loop directly inside the loop over the cases, but that would push an already long body one level deeper. In a separate function the checks keep their indentation, and `continue` still means "this frame is done", because the enclosing loop is now the one over frames. The mode stays in `expect_sane_frames`, which still decides which cases apply.

The file name needs a six-digit frame number, so a small `frame_path` function builds it with `snprintf`, and I include `<cstdio>` for that. For frame 1 of `gap0` it gives `gap0.KRX/gap0_000001.dng`, the same path as today, and for frame 0 it gives `gap0.KRX/gap0_000000.dng`. The buffer of 16 characters has room for the underscore, the ten digits of the largest `uint32_t` and the terminator.

Moving an `ASSERT_EQ` into a function changes what it aborts. A fatal assertion returns only from the function it stands in, so without further care the loop over the cases would carry on after a frame that cannot be opened. Today it stops there, and I want to keep that: `expect_sane_frames` therefore returns when `HasFatalFailure()` is true after a recording. The new dimension checks are `EXPECT_EQ`, since the remaining checks still say something useful about a frame whose size is wrong.

The limits themselves need no change for frame 0. The scene is static, and only the read noise differs from frame to frame, so both frames have the same signal levels. `recorded` is computed per frame, which matters because an unchanged frame has to equal its own samples and not those of its neighbour. I expect frame 0 to meet the same limits, but that still has to be confirmed by running both modes.

The price is more decoder runs: `open_raw` starts dcraw and raw-identify once for each frame. That is acceptable for small frames. I do not require that all frames of a recording are treated alike, that is, all unchanged or all rescaled. The file accepts either outcome for a frame, and noise near a detection threshold could probably tip one frame and not another. The comment at the top now says that every frame is read and that its size is checked.

@@ -1,10 +1,12 @@
 // Frames that are not what the dual-ISO modes expect, read through the
 // mount with --dual-iso-preview and --dual-iso: no ISO gap, a gap of six
 // stops, a fully clipped frame, an all-black frame and a scene with real
-// horizontal stripes. Each comes back as a frame the decoders open, either
-// unchanged or on the four-times scale without negative or wrapped values,
-// and the file system stays up.
+// horizontal stripes. Every frame of these recordings comes back as one the
+// decoders open at the recorded width and height, either unchanged or on the
+// four-times scale without negative or wrapped values, and the file system
+// stays up.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
     return p;
 }
 
+// Where a frame of the case's recording appears, relative to the mount point.
+std::string frame_path(const odd_case& c, uint32_t frame) {
+    char number[16];
+    snprintf(number, sizeof number, "_%06u", frame);
+    return std::string(c.name) + ".KRX/" + c.name + number + ".dng";
+}
+
 class dual_iso_bad_input_mount : public dual_iso_decoder_mount_test {
 protected:
     void SetUp() override {
@@ -65,16 +74,17 @@
         for (const odd_case& c : CASES) ASSERT_TRUE(fs.write_recording(odd_plan(c)));
     }
 
-    void expect_sane_frames(const std::string& mode) {
-        ASSERT_TRUE(fs.mount({mode}));
-        for (const odd_case& c : CASES) {
-            if (mode == "--dual-iso-preview" && !c.preview) continue;
-            SCOPED_TRACE(std::string(c.name) + " with " + mode);
-            krx_recording_plan p = odd_plan(c);
-            std::vector<uint16_t> recorded = frame_samples(p, 1);
-            std::string name = std::string(c.name) + ".KRX/" + c.name + "_000001.dng";
-            raw_frame f = open_raw(fs.mnt(name));
+    // Checks every frame of the case's recording through the live mount.
+    void expect_sane_recording(const odd_case& c) {
+        krx_recording_plan p = odd_plan(c);
+        for (uint32_t frame = 0; frame < p.frame_count; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::vector<uint16_t> recorded = frame_samples(p, frame);
+            raw_frame f = open_raw(fs.mnt(frame_path(c, frame)));
             ASSERT_EQ(f.samples.size(), recorded.size()) << "the decoder cannot open the frame";
+            // The same number of samples could still be laid out differently.
+            EXPECT_EQ(f.width, p.width);
+            EXPECT_EQ(f.height, p.height);
             if (f.samples == recorded) {
                 EXPECT_EQ(f.black, p.black_level);
                 continue;
@@ -95,6 +105,16 @@
                 EXPECT_LE(*hi, 4 * p.black_level + 400);
             }
         }
+    }
+
+    void expect_sane_frames(const std::string& mode) {
+        ASSERT_TRUE(fs.mount({mode}));
+        for (const odd_case& c : CASES) {
+            if (mode == "--dual-iso-preview" && !c.preview) continue;
+            SCOPED_TRACE(std::string(c.name) + " with " + mode);
+            expect_sane_recording(c);
+            if (HasFatalFailure()) return;
+        }
         // Still up: the listing answers after all of them.
         EXPECT_TRUE(fs.list().has_value());
         EXPECT_TRUE(fs.unmount());
